The index build fuzz harness writes the same work out more than once. The conversion of a record list and of a name index to plain pairs is two copies of one loop, and the lookup check is repeated for the loaded map and the directly built one. The model of which record a repeated name ends up with sits inline in the fuzz entry point, so its own branches feed the coverage that steers the search, unlike the other reference models. Please remove the repetition and treat that model like the others. No check may be lost, and a failure should still show which map broke.

The tail of `LLVMFuzzerTestOneInput` does three jobs in one stretch. It works out the expected map from the scanned records, compares two `NameIndex` objects with it in order, and then looks up each expected name in both. The first job is a small reference model, while the other two are checks on the engine. Mixing them makes the end of the function harder to read than the rule it tests, which is simply that the last record of a name wins and the name keeps its first place.

The inline model also has a practical cost. In `support.h`, `FUZZ_MODEL` marks reference models so that they are left out of coverage feedback and do not steer the search. The loop that builds `expected` is such a model, but as part of the entry point it is instrumented, so its `seen` branches can count as new coverage although they say nothing about the engine. Moving it into a `FUZZ_MODEL` function, `model_index`, fixes that for the branches written there. I write it with a plain index loop instead of `std::find_if` with a lambda, because the attribute on the enclosing function would probably not reach the lambda body or the algorithm's instantiation.

The rule itself must come out the same. Take three records named a, b, a with offsets 3, 9 and 14. Today the first two are pushed because `seen` stays false, and the third finds a already in `expected`, replaces its entry and sets `seen`. The result is a with offset 14, then b with offset 9. In `model_index` the third record stops at `i == 0`, nothing is pushed, and `out[0].second` takes the entry with offset 14, so the result is identical. For a new name, `i` equals `out.size()`, the record is pushed, and the assignment that follows writes the same entry over itself. That is redundant but harmless, and it saves an else branch.

The present loop goes on comparing after a match, whereas the new one stops at the first match. This cannot change the outcome, because a name is pushed only when it is absent, so `out` never holds the same name twice.

The two `listed` overloads differ only in their parameter. `RecordList` and `NameIndex` both offer `size()`, `name(i)` and `entry(i)` with the same meaning, so one function template covers both and the calls stay as they are. I considered a conversion from one class to the other, but that would make the comparison depend on more engine code than it needs. An unconstrained template is acceptable here, since it lives in an anonymous namespace and a type without those members simply fails to compile.

For the lookups I want a helper that returns a bool, `finds_all`, instead of one that calls `FUZZ_CHECK` itself. `FUZZ_CHECK` prints the line and the text of its condition, so a check inside a shared helper would report the same place for both maps. With the macro at the call site, a failure reads `finds_all(*loaded, expected)` or `finds_all(direct, expected)`, which tells the two apart. For the same reason I keep the ordered comparison through `listed` as a separate check and do not fold it into the helper.

`finds_all` returns false when `find` gives null or an entry that differs from the expected one, which is the negation of the present condition. With an empty `expected` it returns true, just as the present loop then checks nothing. It stays outside `FUZZ_MODEL`, because it exercises the engine's lookup and is not a model. The one difference in sequence is that the lookups in `loaded` now run before `direct` is built. An input that breaks both maps may therefore stop at a different check than today, but it still aborts.

This is itself test code, so no further test is needed. What matters is that each map is still compared in full and in order, and that each expected name is still looked up in both. An input with a repeated name, such as the a, b, a case above, is the one worth keeping in a corpus, because it reaches the replacement path.

@@ -114,16 +114,34 @@
   return out;
 }
 
-std::vector<IndexRecord> listed(const gelvo::RecordList& records) {
+// The map the records must give: names in order of first appearance, each
+// with its last record.
+FUZZ_MODEL std::vector<IndexRecord> model_index(const std::vector<IndexRecord>& records) {
+  std::vector<IndexRecord> out;
+  for (const IndexRecord& record : records) {
+    std::size_t i = 0;
+    while (i < out.size() && out[i].first != record.first) ++i;
+    if (i == out.size()) out.push_back(record);
+    out[i].second = record.second;
+  }
+  return out;
+}
+
+// The entries of a RecordList or a NameIndex, in its own order.
+template <class Entries>
+std::vector<IndexRecord> listed(const Entries& records) {
   std::vector<IndexRecord> out;
   for (std::size_t i = 0; i < records.size(); ++i) out.emplace_back(records.name(i), records.entry(i));
   return out;
 }
 
-std::vector<IndexRecord> listed(const gelvo::NameIndex& index) {
-  std::vector<IndexRecord> out;
-  for (std::size_t i = 0; i < index.size(); ++i) out.emplace_back(index.name(i), index.entry(i));
-  return out;
+// Whether looking up each expected name gives its expected entry.
+bool finds_all(const gelvo::NameIndex& index, const std::vector<IndexRecord>& expected) {
+  for (const IndexRecord& e : expected) {
+    const IndexEntry* found = index.find(e.first);
+    if (found == nullptr || *found != e.second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,26 +194,11 @@
 
   auto loaded = gelvo::parse_index(gelvo::format_index(*scanned));
   FUZZ_CHECK(loaded.ok());
-  // Names in order of first appearance, each with its last record.
-  std::vector<IndexRecord> expected;
-  for (const IndexRecord& record : records) {
-    bool seen = false;
-    for (IndexRecord& e : expected) {
-      if (e.first == record.first) {
-        e.second = record.second;
-        seen = true;
-      }
-    }
-    if (!seen) expected.push_back(record);
-  }
+  const std::vector<IndexRecord> expected = model_index(records);
   FUZZ_CHECK(listed(*loaded) == expected);
+  FUZZ_CHECK(finds_all(*loaded, expected));
   const gelvo::NameIndex direct = gelvo::NameIndex::from_records(*scanned);
   FUZZ_CHECK(listed(direct) == expected);
-  for (const IndexRecord& e : expected) {
-    const IndexEntry* found = loaded->find(e.first);
-    FUZZ_CHECK(found != nullptr && *found == e.second);
-    found = direct.find(e.first);
-    FUZZ_CHECK(found != nullptr && *found == e.second);
-  }
+  FUZZ_CHECK(finds_all(direct, expected));
   return 0;
 }
